The JPEG tests should pin down the pixel bound of a load exactly. The sample helper only makes a 16 x 16 picture. A picture whose frame header is altered can be refused for its missing data as well as for its size, so such a refusal says little about the bound.

Please cover intact, non-square JPEGs. One pixel too many is refused, exactly the allowed count loads, and 0 lifts the bound again. The refusal should also hold for files, both loaded directly and through a picture, with the .jpg and .jpeg extensions. Scratch files may be named by size.

SmallJpeg builds one fixed sample: a 16 x 16 bitmap, encoded, saved as small.jpg under QM_TEST_OUT and read back as bytes. A test that needs another size, or the file itself instead of its bytes, gets nothing from it. The helper after it, by its comment, replaces the size in the frame header, so a large declared size comes from rewriting the header of a small picture.

That is fine for showing that absurd sizes raise, but it is weak evidence about the pixel bound. A JPEG that declares far more pixels than its scan holds is also truncated, and TJPEGImage documents that truncated data raise EInvalidGraphic, the same class that the bound raises. A load that ignored the bound would therefore probably still satisfy EXPECT_THROW on such bytes, only later and for another reason. To isolate the bound I need a picture that is valid in every other respect and is refused only because of SetMaxPixels.

The contract is precise enough to test at its edge. TGraphic says that loads refuse a picture of more pixels than the bound, and that 0 leaves only the bitmap's own bound. So the limit is inclusive and counts width times height. I use 24 x 10, which is 240 pixels: a bound of 239 must raise and leave the image empty, and a bound of 240 must load. If a loader compared with greater-or-equal, it would wrongly refuse at 240. If it compared a single side with the bound, it would wrongly accept at 239, because both 24 and 10 are far below that.

The non-square shape matters for a second reason. With the present 16 x 16 sample, a load that swapped width and height would still report 16 for both. With 24 x 10 the checks on Width and Height tell the two apart, so SmallJpeg takes a size. Its defaults stay at 16 x 16, so a call without arguments still gets a picture of the size it gets now.

The value 0 needs some care. A fresh image already has no bound of its own, so setting 0 on it would prove nothing. Each pass of the loop therefore first sets 239 and sees the refusal, then sets the new bound on the same object and loads the same bytes. For 0 this shows that an earlier bound is really lifted, and for 240 it shows that a refused load does not spoil the object for the next one.

Bytes in memory are only one way in. TJPEGImage also has LoadFromFile, and TPicture::LoadFromFile takes maxPixels and has to hand it to the graphic it chooses by extension. A bound lost on that way would go unnoticed by a test that only calls LoadFromMemory. So I split the helper: SmallJpegFile writes the sample and returns its path, and SmallJpeg reads the bytes from it. The extension is a parameter because the format is registered for both .jpg and .jpeg, and SCOPED_TRACE names the one that fails. The file test uses 20 x 12, again 240 pixels, with 239 refused by the image and the picture, and 240 accepted by the picture.

I put the size into the file name, so the default sample becomes small16x16.jpg instead of small.jpg. The new tests use sizes different from the default and from each other, so they do not overwrite one another's samples or the default one if the tests run at the same time in separate processes. The old name is a scratch file in the test output directory, and probably nothing else reads it.

I leave one thing unchecked on purpose: what a TPicture holds after a refused load. Its declaration does not say, so an expectation there would be a guess. For TJPEGImage the declaration says that nothing of malformed data is kept, and the last test here already expects Empty() after a failed load into a fresh image. I expect the same after a refusal by the bound.

@@ -69,14 +69,20 @@
 }
 
 namespace {
-// A small valid JPEG's bytes.
-std::string SmallJpeg() {
-    TBitmap src(16, 16, pf24bit);
+// Writes a small valid JPEG of w by h pixels, a file of its own for each size; returns its path.
+std::string SmallJpegFile(int w, int h, const std::string& ext) {
+    TBitmap src(w, h, pf24bit);
     TJPEGImage enc;
     enc.Assign(src);
-    const std::string path = std::string(QM_TEST_OUT) + "/small.jpg";
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const std::string path = std::string(QM_TEST_OUT) + "/small" + size + ext;
     enc.SaveToFile(path);
-    std::ifstream f(path, std::ios::binary);
+    return path;
+}
+
+// A small valid JPEG's bytes.
+std::string SmallJpeg(int w = 16, int h = 16) {
+    std::ifstream f(SmallJpegFile(w, h, ".jpg"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -109,6 +115,24 @@
     EXPECT_THROW(k.LoadFromMemory(huge.data(), huge.size()), EInvalidGraphic);
 }
 
+TEST(Jpeg, TheBoundCountsPixelsAndIsInclusive) {
+    UiTest::Init();
+    // An intact picture of 240 pixels: only the bound can refuse it.
+    const std::string jpg = SmallJpeg(24, 10);
+    ASSERT_FALSE(jpg.empty());
+    // Loaded again under its exact pixel count, and with the bound lifted (0).
+    for (uint64_t bound : {uint64_t(24 * 10), uint64_t(0)}) {
+        TJPEGImage j;
+        j.SetMaxPixels(24 * 10 - 1);
+        EXPECT_THROW(j.LoadFromMemory(jpg.data(), jpg.size()), EInvalidGraphic);
+        EXPECT_TRUE(j.Empty());
+        j.SetMaxPixels(bound);
+        j.LoadFromMemory(jpg.data(), jpg.size());
+        EXPECT_EQ(j.Width(), 24);
+        EXPECT_EQ(j.Height(), 10);
+    }
+}
+
 TEST(Jpeg, AnErrorAfterThePixelsFreesEverything) {
     UiTest::Init();
     std::string jpg = SmallJpeg();
@@ -123,3 +147,20 @@
     EXPECT_THROW(j.LoadFromMemory(jpg.data(), jpg.size()), EInvalidGraphic);
     EXPECT_TRUE(j.Empty());
 }
+
+TEST(Jpeg, TheBoundHoldsForFilesAndPictures) {
+    UiTest::Init();
+    for (const char* ext : {".jpg", ".jpeg"}) {
+        SCOPED_TRACE(ext);
+        const std::string path = SmallJpegFile(20, 12, ext);
+        TJPEGImage j;
+        j.SetMaxPixels(20 * 12 - 1);
+        EXPECT_THROW(j.LoadFromFile(path), EInvalidGraphic);
+        EXPECT_TRUE(j.Empty());
+        TPicture pic;
+        EXPECT_THROW(pic.LoadFromFile(path, 20 * 12 - 1), EInvalidGraphic);
+        pic.LoadFromFile(path, 20 * 12);
+        EXPECT_EQ(pic.Width(), 20);
+        EXPECT_EQ(pic.Height(), 12);
+    }
+}
